When a ruby string's base text wraps and the first line's share of the ruby rounds to zero glyphs, the ruby still sits on the first line. It should be laid out over the following base text instead, so that readers see it above the characters it belongs to.

`placeWholeRun` measures the whole run at once: `left` and `right` cover the pen positions of all base glyphs, and `pen` starts from `startPenX_` with `rowY` taken from the first line. When the run wraps, `splitCount` decides how many ruby glyphs the first line keeps. The placement loop further down probably changes rows only after placing exactly `split` glyphs, so a `split` of 0 never triggers the change and the whole ruby stays on the first line.

Take one ruby glyph over a base glyph at pen x 280 on line 0 and three at 0, 20 and 40 on line 1, each 20 wide and with matching record positions. The extents are 20 and 60, so the first line's share is a quarter of a glyph, which `splitCount` most likely rounds to 0. At present the measured range is 0 to 300 and `pen` starts from 280 on line 0. With the new layout, measuring starts at the second base glyph, the range is 0 to 60, and the pen starts from 0 on line 1.

Merely switching `rowY` and `pen` to the continuation values would not be enough, because `shift` would still come from a range that includes the first line's glyph. I prefer to lay the run out again from the first base glyph of the next line, so that the row, range and starting pen agree. A `firstBase` parameter with default 0 does this without copying the entry or dropping base glyphs from it. The first layout still uses `startPenX_`; a later start takes its pen from `basePenX_`.

The search for the next line is safe because it runs only when `wraps` is true, so a glyph on a later line exists. Each repeated layout starts on a higher line, so the recursion ends, and it also covers a second line whose share is zero. A test should pin the row and horizontal offset for the example above, and check that a wrapped run with a nonzero `split` keeps its present offsets.

@@ -93,20 +93,22 @@
     return right - left;
 }
 
-void placeWholeRun(RubyEntry& entry, float maxAdvance)
+// Lays the run out over the base glyphs from `firstBase` on; the lines before
+// it get no ruby.
+void placeWholeRun(RubyEntry& entry, float maxAdvance, std::size_t firstBase = 0)
 {
     const std::vector<GuiFontGlyphRecord>& bases = entry.baseGlyphs_;
     const std::vector<RubyQuad>& quads = entry.quads_;
     const std::size_t rubyCount = quads.size();
-    const std::int32_t firstLine = bases.empty() ? 0 : bases.front().line;
-    const float firstLineY = static_cast<float>(valueOrZero(entry.baseLineY_, 0));
+    const std::int32_t firstLine = bases.empty() ? 0 : bases[firstBase].line;
+    const float firstLineY = static_cast<float>(valueOrZero(entry.baseLineY_, firstBase));
 
     float left = 10000.0f;
     float right = -1.0f;
     float minX = 10000.0f;
     bool wraps = false;
     std::size_t lastWrapped = 0;
-    for (std::size_t i = 0; i < bases.size(); ++i) {
+    for (std::size_t i = firstBase; i < bases.size(); ++i) {
         const float penX = static_cast<float>(valueOrZero(entry.basePenX_, i));
         left = std::min(left, penX);
         right = std::max(right, penX + bases[i].width);
@@ -136,7 +138,8 @@
     // Negative when the ruby is wider than its base: it overhangs both ends.
     const float shift = (span - natural) * 0.5f;
 
-    float pen = (static_cast<float>(entry.startPenX_) + shift + spread) / kRubyScale;
+    const std::int32_t startPenX = firstBase == 0 ? entry.startPenX_ : valueOrZero(entry.basePenX_, firstBase);
+    float pen = (static_cast<float>(startPenX) + shift + spread) / kRubyScale;
     float rowY = firstLineY / kRubyScale;
     const float continuation = (shift + minX + spread) / kRubyScale;
     std::size_t split = rubyCount;
@@ -144,6 +147,16 @@
         const float firstWidth = lineExtent(bases, [firstLine](std::int32_t line) { return line == firstLine; });
         const float laterWidth = lineExtent(bases, [firstLine](std::int32_t line) { return line > firstLine; });
         split = splitCount(rubyCount, firstWidth, laterWidth);
+        if (split == 0) {
+            // This line gets no ruby: lay the run out as if its base text
+            // began on the next line.
+            std::size_t nextBase = firstBase;
+            while (bases[nextBase].line <= firstLine) {
+                ++nextBase;
+            }
+            placeWholeRun(entry, maxAdvance, nextBase);
+            return;
+        }
     }
     for (std::size_t j = 0; j < rubyCount; ++j) {
         const RubyQuad& quad = entry.quads_[j];
